In the call stack part of the XML export, several statements chain separate assignments with the comma operator, some under a brace-less `if`. This hides what each condition covers and where order matters. Write them as ordinary separate statements, keeping the exported XML the same.

Four statements here use the comma operator where a semicolon would normally stand. One takes the language mark off `encoded`, one splits a dotted procedure into `c` and `p`, one copies `u`, `c` and `p` to `unit`, `cls` and `proc`, and one sets up the starting `ExceptionThread` for old logs. They are correct, because assignment binds tighter than the comma and the comma evaluates left to right. A reader has to recall both rules to be sure, though.

The three conditional ones are the risky ones. Without braces, the comma is all that keeps the second action under the `if`. If someone tidied it into a semicolon, `encoded.erase(0, 1)` would run for unmarked text too, and `first = false` would apply to new logs as well. The split also depends on order: `c` must be read from `p` before `p` is shortened, and on one line that is easy to miss.

I will give each conditional statement a braced block with one action per line, and write the three copies as three statements. Swapping in `std::move` or restructuring the split would be possible, but that adds questions about state without making the conditions clearer. I am keeping `top = current = ...` as it is, since chained assignment of one pointer to two variables is ordinary and reads well.

The results stay the same. With `encoded` equal to "pAAAA", the size is 5 and 5 % 4 is 1, so both forms set `marker` to 'p' and leave "AAAA"; with the eight characters "AAAABBBB", neither form touches the text. With `p` equal to "TFoo.Bar", both give `c` "TFoo" and `p` "Bar", while "Run" has no dot and leaves `c` alone. `XmlText` is compared with exported files in the tests, so output must not move. The cases worth pinning down are a marked and an unmarked unit, a dotted and a plain procedure, and an old and a new log.

@@ -144,7 +144,10 @@
     std::string encoded = unit.substr(1);
     char marker = 0;
     // Base64 comes in groups of four characters, so a language mark shows as one extra.
-    if (encoded.size() % 4 == 1) marker = encoded[0], encoded.erase(0, 1);
+    if (encoded.size() % 4 == 1) {
+      marker = encoded[0];
+      encoded.erase(0, 1);
+    }
     const TCipherKey key = CipherKey(password);
     std::string u = DecipherName(encoded, key), c = DecipherName(cls, key),
                 p = DecipherName(proc, key);
@@ -155,8 +158,13 @@
         u += marker == 'p' ? fault_log::kUnitSourceExtension : fault_log::kOtherSourceExtension;
       const std::size_t dot = p.find('.');
       // A dotted procedure holds its class: "TFoo.Bar" gives class "TFoo" and procedure "Bar".
-      if (dot != std::string::npos) c = p.substr(0, dot), p = p.substr(dot + 1);
-      unit = u, cls = c, proc = p;
+      if (dot != std::string::npos) {
+        c = p.substr(0, dot);
+        p = p.substr(dot + 1);
+      }
+      unit = u;
+      cls = c;
+      proc = p;
     }
   }
   if (!proc.empty() && proc[0] == '@') proc[0] = '_';
@@ -191,7 +199,10 @@
   bool first = true, newTop = false;
   // Old logs get an ExceptionThread from the start; lines before any header land in it, and the
   // first header then nests under it as a CallingThread.
-  if (oldLog) top = current = &stack.AddChild("ExceptionThread"), first = false;
+  if (oldLog) {
+    top = current = &stack.AddChild("ExceptionThread");
+    first = false;
+  }
   for (std::size_t r = 1; r < rows.size(); ++r) {  // row 0 holds the column labels
     const std::string &row = rows[r];
     // Rule rows inside the table carry no data.
